The filter window tests mostly compare the text of the condition that "Zatwierdź" answers, but several of those conditions are not run against the contractor rows. This holds for the three ranges, the accepted id, postal code and limit together, the country and province, and the salesman alone. The cleared range box test does run its condition, but expects no rows at all. We want these conditions tied to the contractors they select, common entries checked on their own, and a stored filter followed as it is reopened, narrowed, cancelled and cleared. A condition can read correctly and still select the wrong contractors.

The purpose of this window is to answer a condition that picks contractors, so the strongest thing a test can say is which contractors come back. At several places the present checks stop one step earlier. In the range test the loop ends with a comparison of `condition` and `r.piece`, followed by the response code. The country and province test ends with the text `A.WOJEWODZTWO LIKE 'mazowieckie%' and A.SYM_KRAJU LIKE 'DE%'`. The salesman left over after the payer is unticked is checked only as `A.ID_HANDLOWCA=9`.

A text comparison pins the wording, but it does not show that the wording means anything to the database. A column name that is wrong in both the program and the expected text passes unnoticed, and so does a bound that excludes a value it should include. The `selected()` helper already answers the question by running a condition and returning ids, so I use it at these places and need no new machinery.

One test does run its condition but learns little from it. The cleared range box test expects `A.LIMIT_KUPIECKI BETWEEN 100 and 200`, and its own comment says that the fixture's limits are 1500, 0, 500 and 0. The result is therefore the empty set, and many wrong conditions would give the same answer.

I raise the upper limit there to 1500. The condition becomes `BETWEEN 100 and 1500` and the expected contractors are 1 and 3. Contractor 1 is useful because its receivables term is 14, outside the 5 to 10 range that the test unticks. If that range still took effect, contractor 1 would drop out. Contractor 3, with a term of 7, would not reveal it alone.

To run the remaining conditions usefully, the contractors need values in the columns involved. I give each one a postal code, a province, a country symbol and a liabilities term in four update statements at the end of `kFixture`. I prefer updates to widening the existing insert, because the established rows then stay as they are and the new columns are easy to read side by side. The schema probably has these columns, since the window's own conditions name them on the contractor table, but that is an assumption to confirm on the first run.

The values are chosen so that each piece of the country and province condition leaves somebody out. Contractor 1 is in mazowieckie but has the symbol PL, contractor 2 has DE but is in małopolskie, and contractor 4 has both mazowieckie and DE. The expected set is therefore contractor 4 alone. If either piece were lost, contractor 1 or contractor 2 would appear as well. Contractor 4 belongs to the other company, which is fine here because `selected()` adds no company term.

For the three ranges put right to 30 and 40, I add the expected ids to the `Range` struct beside the expected text. The receivables range selects contractor 2, whose term of 30 sits exactly on the lower bound. The liabilities range selects contractor 3 with a term of 40 on the upper bound, while contractor 4 with 41 is just outside. No limit lies between 30 and 40, so the first range selects nobody, and running it mainly proves that the database accepts it.

Two conditions in the entries test also select nobody, and I state why instead of bending their inputs. With both ranges at 0 and 0, contractors 2 and 4 have a limit of 0, but their terms are 30 and 14. With id 3, postal code `80-` and a limit from 1000.5 to 1500, contractor 3 meets the first two pieces, and its limit of 500 fails the third. In both cases a dropped last piece would bring a row back.

Combined conditions can hide a fault in one piece behind another, so I also want single entries tested alone. A table of steps, expected text and expected ids keeps that compact. Typing `Polna` as the street has to give `A.ULICA_LOKAL LIKE '%Polna%'` and contractors 1, 2 and 4. Typing `firma` as the name has to give `A.NAZWA LIKE 'firma%'` and nobody, although contractor 4 has that word later in its name. Together these two cases separate a match anywhere from a match at the start.

The limit cases treat the bounds the same way. From 500 to 1500 both ends are included, so contractors 1 and 3 come back. When the lower bound is typed as `500,01`, the condition carries 500.01 and contractor 3 falls out. This shows that the decimals reach the database and are not rounded away. The payer and the salesman go through their lookups in the same table, and they give contractors 1 and 4 for payer 3, and contractors 1 and 3 for salesman 9.

I keep the table to entries whose SQL wording the existing checks already establish. The supplier kind, for example, would require me to guess the text, and a guessed expectation is worse than none. Each case starts with `clearFk()`, so nothing leaks from the one before it. It also compares the answer with `FiltrKontrahentaSQL(fk())`, so the stored group and the answer have to agree.

The other new test does the opposite and deliberately keeps the group between windows. It starts with the street, which selects contractors 1, 2 and 4. Adding the name beginning reduces that to 1 and 2, and adding the customer kind leaves contractor 1. That is how a user works with a filter that is remembered, and it shows that reopening loses no earlier piece.

The same test then types another name and cancels. The answer is empty text, and run as a condition that would mean everyone, so the response has to be `RequestCancelled` and the group must still select contractor 1. After that it clears the settings with Ctrl+C, types a town beginning and confirms. Only the town may remain in the condition, and contractor 4 is the single result. For the same reason I add a check to the clear settings test that a confirmed empty filter selects all four contractors.

None of this touches the window itself, and no expectation becomes weaker. The one altered expected text is the 100 to 200 range, and its replacement demands two specific contractors where the present one accepts an empty result. When one of the table or range checks fails, the trace names the piece or the range box, so the faulty entry is clear without replaying the script.

@@ -44,7 +44,9 @@
 constexpr const char* kFilter = "Filtr kontrahentów";
 
 // Two companies: classifications, price groups, contractors and employees of each; countries,
-// provinces and two classifier columns of contractors.
+// provinces and two classifier columns of contractors. The updates at the end give each contractor
+// a postal code, a province, a country and a liabilities term, so that a condition on any of them
+// has rows to take and rows to leave out.
 constexpr const char* kFixture = R"(
 insert into KLASYFIKACJA_KONTRAHENTA (ID_KLASYFIKACJI, ID_FIRMY, NAZWA) values
 (3, 1, 'Hurtownie'), (5, 1, 'Odbiorcy detaliczni z województwa mazowieckiego'),
@@ -67,6 +69,14 @@
 ('Kontrahent', 1, 'Kolor', 1), ('Kontrahent', 3, 'Rodzaj', 1);
 insert into KLASYFIKATOR_WARTOSC (RODZAJ, ID, NR, WARTOSC) values
 ('Kontrahent', 1, 1, 'czerwony'), ('Kontrahent', 2, 1, 'zielony');
+update KONTRAHENT set KOD_POCZTOWY = '00-950', WOJEWODZTWO = 'mazowieckie', SYM_KRAJU = 'PL',
+    TERMIN_ZOBOWIAZAN = 21 where ID_KONTRAHENTA = 1;
+update KONTRAHENT set KOD_POCZTOWY = '30-001', WOJEWODZTWO = 'małopolskie', SYM_KRAJU = 'DE',
+    TERMIN_ZOBOWIAZAN = 14 where ID_KONTRAHENTA = 2;
+update KONTRAHENT set KOD_POCZTOWY = '80-001', WOJEWODZTWO = 'pomorskie', SYM_KRAJU = 'PL',
+    TERMIN_ZOBOWIAZAN = 40 where ID_KONTRAHENTA = 3;
+update KONTRAHENT set KOD_POCZTOWY = '60-001', WOJEWODZTWO = 'mazowieckie', SYM_KRAJU = 'DE',
+    TERMIN_ZOBOWIAZAN = 41 where ID_KONTRAHENTA = 4;
 )";
 
 // The real database, with every statement it was given written down.
@@ -454,6 +464,8 @@
         if (c.stores) {
             EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
             EXPECT_EQ(fk(), defaultFk());
+            // Accepted without settings, the window filters nobody out.
+            EXPECT_EQ(selected(condition), (std::set<int>{1, 2, 3, 4}));
         } else {
             EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
             EXPECT_EQ(fk(), before);
@@ -477,14 +489,19 @@
         const char* message;
         // The condition expected once the range has been put right to 30 and 40.
         const char* piece;
+        // The contractors that condition selects.
+        std::set<int> ids;
     };
+    // No limit lies between 30 and 40. Contractor 2 has a receivables term of 30, on the lower
+    // bound; contractor 3 has a liabilities term of 40, on the upper bound, and contractor 4 one
+    // of 41, just above it.
     const Range ranges[] = {
         {"?FK1:CZY_LIMIT", "?FK1:LIMIT", "?FK1:LIMIT_DO", "Niepoprawny zakres limitów kupieckich!",
-         "A.LIMIT_KUPIECKI BETWEEN 30 and 40"},
+         "A.LIMIT_KUPIECKI BETWEEN 30 and 40", {}},
         {"?FK1:CZY_TERMINNAL", "?FK1:TERMINNAL", "?FK1:TERMINNAL_DO",
-         "Niepoprawny zakres terminów należności!", "A.TERMIN_NALEZNOSCI BETWEEN 30 and 40"},
+         "Niepoprawny zakres terminów należności!", "A.TERMIN_NALEZNOSCI BETWEEN 30 and 40", {2}},
         {"?FK1:CZY_TERMINZOB", "?FK1:TERMINZOB", "?FK1:TERMINZOB_DO",
-         "Niepoprawny zakres terminów zobowiązań!", "A.TERMIN_ZOBOWIAZAN BETWEEN 30 and 40"},
+         "Niepoprawny zakres terminów zobowiązań!", "A.TERMIN_ZOBOWIAZAN BETWEEN 30 and 40", {3}},
     };
     // clearFk() at the start of each pass keeps the previous range out, so the condition holds one
     // piece only.
@@ -531,6 +548,7 @@
         EXPECT_EQ(screen_->before("select ?FK1:UWAGI").focus, upper);
         EXPECT_EQ(screen_->before("select ?FK1:UWAGI").title, kFilter);
         EXPECT_EQ(condition, r.piece);
+        EXPECT_EQ(selected(condition), r.ids);
         EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
     }
     // This is the group from the last pass, the TERMINZOB range. CZY_LIMIT from the first pass is
@@ -550,7 +568,7 @@
     before.TERMINNAL_DO = 10;
     before.CZY_LIMIT = 1;
     before.LIMIT = Decimal::fromText("100");
-    before.LIMIT_DO = Decimal::fromText("200");
+    before.LIMIT_DO = Decimal::fromText("1500");
     setFk(before);
     const std::string condition = filter(
         "window \"Filtr kontrahentów\"\n"
@@ -563,9 +581,11 @@
     EXPECT_TRUE(cleared.disabled.count("?FK1:TERMINNAL"));
     EXPECT_TRUE(cleared.disabled.count("?FK1:TERMINNAL_DO"));
     EXPECT_FALSE(cleared.disabled.count("?FK1:LIMIT_DO"));
-    EXPECT_EQ(condition, "A.LIMIT_KUPIECKI BETWEEN 100 and 200");
-    // The limits in the fixture are 1500, 0, 500 and 0, so none lies between 100 and 200.
-    EXPECT_EQ(selected(condition), (std::set<int>{}));
+    EXPECT_EQ(condition, "A.LIMIT_KUPIECKI BETWEEN 100 and 1500");
+    // The limits in the fixture are 1500, 0, 500 and 0, so contractors 1 and 3 lie in the range.
+    // Contractor 1 has a receivables term of 14: it would be missing if the unticked range of 5 to
+    // 10 still applied.
+    EXPECT_EQ(selected(condition), (std::set<int>{1, 3}));
     const FK stored = fk();
     EXPECT_EQ(stored.CZY_TERMINNAL, 0);
     EXPECT_EQ(stored.TERMINNAL, 0);
@@ -610,6 +630,8 @@
         // adds nothing, so no piece for ID_KONTRAHENTA or KOD appears.
         EXPECT_EQ(condition,
                   "A.LIMIT_KUPIECKI BETWEEN 0 and 0 and A.TERMIN_NALEZNOSCI BETWEEN 0 and 0");
+        // Contractors 2 and 4 have a limit of 0, but their terms are 30 and 14.
+        EXPECT_EQ(selected(condition), (std::set<int>{}));
     }
     // What fits is taken as the user means it.
     clearFk();
@@ -629,6 +651,9 @@
     EXPECT_EQ(condition,
               "A.ID_KONTRAHENTA = 3 and A.KOD_POCZTOWY LIKE '80-%' and "
               "A.LIMIT_KUPIECKI BETWEEN 1000.5 and 1500");
+    // Contractor 3 has the id and the postal code, but its limit of 500 is below the range;
+    // contractor 1 has the limit only.
+    EXPECT_EQ(selected(condition), (std::set<int>{}));
 }
 
 TEST_F(FilterWindow, PayerAndSalesmanComeFromTheirLookupsAndGoWithTheirBoxes) {
@@ -683,6 +708,8 @@
     EXPECT_TRUE(cleared.disabled.count("?WybierzPlatnika"));
     // The salesman was not touched in this window and comes from the group the first one stored.
     EXPECT_EQ(unticked, "A.ID_HANDLOWCA=9");
+    // Contractor 3 has this salesman and no payer, so it comes in now that the payer is gone.
+    EXPECT_EQ(selected(unticked), (std::set<int>{1, 3}));
     EXPECT_EQ(fk().ID_PLATNIKA, 0);
 }
 
@@ -761,6 +788,9 @@
     // DE comes from the second country lookup; the last one was closed without a choice and left
     // it in place.
     EXPECT_EQ(condition, "A.WOJEWODZTWO LIKE 'mazowieckie%' and A.SYM_KRAJU LIKE 'DE%'");
+    // Contractor 1 has the province only and contractor 2 the country only; contractor 4 has both,
+    // and the condition itself says nothing about the company.
+    EXPECT_EQ(selected(condition), (std::set<int>{4}));
 }
 
 // The lists are read once for the company and kept for the process; a refresh reads one again,
@@ -881,6 +911,114 @@
     EXPECT_EQ(selected(longCondition), (std::set<int>{}));
 }
 
+// One setting at a time, so that no other piece can hide a wrong one: the condition it gives and
+// the contractors this condition selects.
+TEST_F(FilterWindow, SettingsAloneSelectTheirContractors) {
+    struct Case {
+        // The steps between the opening of the window and ?OK.
+        const char* steps;
+        const char* piece;
+        std::set<int> ids;
+    };
+    const Case cases[] = {
+        {"press ?FK1:DOST_ODB:Radio3\n", "A.odbiorca=1", {1, 3, 4}},
+        {"type ?FK1:ID_KONTRAHENTA 3\n", "A.ID_KONTRAHENTA = 3", {3}},
+        {"type ?FK1:NAZWA Kow\n", "A.NAZWA LIKE 'Kow%'", {1, 2}},
+        // Contractor 4 has this word in its name, but not at the start.
+        {"type ?FK1:NAZWA firma\n", "A.NAZWA LIKE 'firma%'", {}},
+        // The street matches anywhere, so "ul. Polna 5" is found as well as "Polna 1".
+        {"type ?FK1:ULICA Polna\n", "A.ULICA_LOKAL LIKE '%Polna%'", {1, 2, 4}},
+        {"type ?FK1:MIASTO Kra\n", "A.MIEJSCOWOSC LIKE 'Kra%'", {2}},
+        {"type ?FK1:KOD 80-\n", "A.KOD_POCZTOWY LIKE '80-%'", {3}},
+        {"type ?FK1:WOJEWODZTWO małopolskie\n", "A.WOJEWODZTWO LIKE 'małopolskie%'", {2}},
+        {"type ?FK1:KRAJ PL\n", "A.SYM_KRAJU LIKE 'PL%'", {1, 3}},
+        // Both bounds belong to a range: the limits are 1500 and 500.
+        {"press ?FK1:CZY_LIMIT\n"
+         "type ?FK1:LIMIT 500\n"
+         "type ?FK1:LIMIT_DO 1500\n",
+         "A.LIMIT_KUPIECKI BETWEEN 500 and 1500", {1, 3}},
+        // A hundredth more leaves contractor 3 out.
+        {"press ?FK1:CZY_LIMIT\n"
+         "type ?FK1:LIMIT \"500,01\"\n"
+         "type ?FK1:LIMIT_DO 1500\n",
+         "A.LIMIT_KUPIECKI BETWEEN 500.01 and 1500", {1}},
+        {"press ?FK1:CZY_TERMINNAL\n"
+         "type ?FK1:TERMINNAL 7\n"
+         "type ?FK1:TERMINNAL_DO 14\n",
+         "A.TERMIN_NALEZNOSCI BETWEEN 7 and 14", {1, 3, 4}},
+        {"press ?FK1:CZY_TERMINZOB\n"
+         "type ?FK1:TERMINZOB 14\n"
+         "type ?FK1:TERMINZOB_DO 21\n",
+         "A.TERMIN_ZOBOWIAZAN BETWEEN 14 and 21", {1, 2}},
+        // Row 3 of the contractors by name is the one with id 3.
+        {"press ?CZY_PLAT\n"
+         "press ?WybierzPlatnika\n"
+         "window Kontrahenci\n"
+         "dblclick ?Browse 3\n"
+         "window \"Filtr kontrahentów\"\n",
+         "A.ID_PLATNIKA=3", {1, 4}},
+        // Row 2 of the employees by surname is the one with id 9.
+        {"press ?CZY_HANDL\n"
+         "press ?WybierzHandlowca\n"
+         "window Pracownicy\n"
+         "dblclick ?Browse 2\n"
+         "window \"Filtr kontrahentów\"\n",
+         "A.ID_HANDLOWCA=9", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        clearFk();
+        const std::string condition =
+            filter("window \"Filtr kontrahentów\"\n" + std::string(c.steps) + "press ?OK\n");
+        EXPECT_EQ(screen_->messages, std::vector<std::string>{});
+        EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
+        EXPECT_EQ(condition, c.piece);
+        EXPECT_EQ(condition, FiltrKontrahentaSQL(fk()));
+        EXPECT_EQ(selected(condition), c.ids);
+    }
+}
+
+// The group is kept from window to window here: each one opens on what the last one stored.
+TEST_F(FilterWindow, AStoredFilterIsNarrowedKeptOnCancelAndReplacedAfterClearing) {
+    EXPECT_EQ(selected(filter("window \"Filtr kontrahentów\"\n"
+                              "type ?FK1:ULICA Polna\n"
+                              "press ?OK\n")),
+              (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(selected(filter("window \"Filtr kontrahentów\"\n"
+                              "type ?FK1:NAZWA Kow\n"
+                              "press ?OK\n")),
+              (std::set<int>{1, 2}));
+    const std::string narrowed = filter(
+        "window \"Filtr kontrahentów\"\n"
+        "press ?FK1:DOST_ODB:Radio3\n"
+        "press ?OK\n");
+    // The same condition as when all three are set in one window.
+    EXPECT_EQ(narrowed, "A.odbiorca=1 and A.NAZWA LIKE 'Kow%' and A.ULICA_LOKAL LIKE '%Polna%'");
+    EXPECT_EQ(selected(narrowed), (std::set<int>{1}));
+
+    // The empty answer of a cancelled window would select everyone, so the response has to tell
+    // the caller not to use it; the stored filter still selects what it did.
+    const FK stored = fk();
+    const std::string cancelled = filter(
+        "window \"Filtr kontrahentów\"\n"
+        "type ?FK1:NAZWA Obca\n"
+        "press ?Cancel\n");
+    EXPECT_EQ(trimmed(screen_->waits.front().values.at("?FK1:ULICA")), "Polna");
+    EXPECT_EQ(cancelled, "");
+    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
+    EXPECT_EQ(fk(), stored);
+    EXPECT_EQ(selected(FiltrKontrahentaSQL(fk())), (std::set<int>{1}));
+
+    // What is set after the clearing stands alone: none of the three earlier pieces comes back.
+    const std::string replaced = filter(
+        "window \"Filtr kontrahentów\"\n"
+        "key Ctrl+C\n"
+        "type ?FK1:MIASTO Pozn\n"
+        "press ?OK\n");
+    EXPECT_EQ(replaced, "A.MIEJSCOWOSC LIKE 'Pozn%'");
+    EXPECT_EQ(selected(replaced), (std::set<int>{4}));
+}
+
 // The lookups alone: a choice only under the select request, the record untouched otherwise.
 TEST_F(FilterWindow, LookupsAnswerTheChosenRecordOnlyWhenAskedForOne) {
     // One script serves three lookup calls in a row: a choice, an Esc and a plain close.
